Once a ThemedButton is held down with Space, the user has no key to back out, and with the left mouse button the only way is to drag off the button. Pressing Escape should abandon the held press: the release still raises MouseUp or KeyUp, but neither a Click nor a toggle follows. That Escape should stay with the button, so it does not also close the window, and the auto-repeats of an Escape kept down should not travel on either. With nothing held, a first Escape must reach the window as today. A press should likewise not survive the button being disabled or enabled.

A press on this control is remembered in two flags, m_leftButtonDown for the mouse and m_spaceDown for Space, but they are not used alike when the press ends. keyReleaseEvent runs SelectOrToggle only if m_spaceDown is still set. mouseReleaseEvent calls clickHandler whenever m_mouseInside is true and never asks whether a press is in progress. keyPressEvent raises KeyPress and then looks at Space, and Escape gets no treatment of its own in relation to a held press.

Take a check box with the pointer over it and the left button down. The user presses Escape and then releases. Under the present lines m_mouseInside is true at the release, so clickHandler runs and the box presumably toggles. Under the new lines Escape clears m_leftButtonDown, the release reads it as false, and clickHandler is not called. The Space case is similar: today Escape leaves m_spaceDown true, so the Space release reaches SelectOrToggle, while afterwards m_spaceDown is false and the release does nothing beyond its signal and its repaint.

The two flags already say everything I need, so I do not want a separate cancelled marker. Clearing both flags is the cancellation, and the Space release already understands a cleared flag, because an arrow key or a focus loss ends a Space press in the same way. The mouse release only has to learn the same rule. Clearing m_mouseInside instead would also suppress the click, but it would lie about the pointer, and the next mouse move would probably set it again and bring the click back.

In mouseReleaseEvent I have to read m_leftButtonDown before MouseUp is emitted. A handler of MouseUp may disable the button, and since a change of the enabled state is going to clear the flag, reading it afterwards would lose a click that such a handler gets today. Taking the value first keeps that sequence as it is. MouseUp itself is still raised for an abandoned press, so code that pairs MouseDown with MouseUp stays balanced.

The Escape that cancels must not do a second job. QWidget::keyPressEvent ignores a key it does not use, and the ignored event then goes to the parent, where a QDialog treats Escape as reject. Returning from keyPressEvent while the event is still accepted prevents that. A window may also have a shortcut on Escape, which Qt tries before it delivers the key press. For this reason event() accepts the ShortcutOverride while a press is held, and the key then arrives in keyPressEvent.

Auto-repeat needs care. The first Escape clears the flags, so a repeat arriving a moment later finds nothing held, and passing it on would close the dialog that the user only wanted to stay in. I therefore keep repeated Escapes at the button whether or not a press is held. With nothing held, the first Escape still travels on, so a dialog closes as before, and only the repeats after it stop here. Both event() and keyPressEvent need this same test, so it belongs in one small helper, keepsEscape, which takes the event and whether a press is held.

Escape now depends on the flags being truthful, and disabling the button can leave one stale. Qt delivers no mouse events to a disabled widget, so the release is lost and m_leftButtonDown stays true. After the button is enabled again, a later Escape would then be swallowed for a press that ended long ago. changeEvent already handles EnabledChange by calling Refresh, so that is where I drop the press.

I drop it on both directions of the change. A MouseDown handler that disables the button probably runs before the press is recorded, so the flag would be set after the disabling, and clearing it on disable alone would miss this. A consequence is that a press held across disabling and enabling gives no click on its release, which I think is right for a button that was out of use in between.

After Escape the button should look released at once. I show Over if the pointer is inside, and otherwise Defaulted for a push button and Normal for the other types, which follows the fallback that mouseReleaseEvent already uses. After a change of the enabled state I use Over or Normal, since no key or pointer action is going on. The Space release still sets Over afterwards, as it does for every Space release, and I leave that alone.

Tests should hold the left button inside, send Escape, release, and expect one MouseUp and no Click, then do the same with Space on a check box and compare value() before and after. A parent that records key presses should see a first Escape with nothing held, but neither the cancelling one nor a repeat. Another case should disable and enable the button during a press and find that the next Escape reaches the parent. The existing calls to click() on buttons such as Help1 and ContactUs must keep working; they should, provided that click() begins with a real press, which I will check.

@@ -3,9 +3,10 @@
  * focus events set a visual state (Normal, Over, Pressed, Defaulted), call Refresh, and raise the
  * control's own MouseDown, KeyPress, Click and similar signals. Mouse release, Space release,
  * Enter and the access key all reach Click through clickHandler or the same toggle rule in
- * SelectOrToggle. Selecting an option clears the other options, themed or QRadioButton, in its
- * container, then starts a 50 ms poll that unselects this one if a radio in the container becomes
- * checked.
+ * SelectOrToggle. Escape, or a change of the enabled state, abandons a press that is still held, so
+ * that its release raises no Click. Selecting an option clears the other options, themed or
+ * QRadioButton, in its container, then starts a 50 ms poll that unselects this one if a radio in
+ * the container becomes checked.
  */
 #include "ui/controls/ThemedButton.h"
 
@@ -120,8 +121,15 @@
 
 void ThemedButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release, so a press does not outlive the change. Enabling drops
+        // one too: a MouseDown handler that disables the button runs before the press is recorded.
+        if (m_leftButtonDown || m_spaceDown) {
+            m_leftButtonDown = m_spaceDown = false;
+            setState(m_mouseInside ? Over : Normal);
+        }
         Refresh();
+    }
     if (event->type() == QEvent::StyleChange) {
         m_themeActive = visualStyleInForce();
         ApplyHoverBackground(m_mouseInside ? m_overColor : m_backColor);
@@ -134,7 +142,23 @@
     }
 }
 
+namespace {
+
+// Whether the button keeps this key as an Escape of its own: one that abandons a held press, or a
+// repeat of an Escape kept down, which would otherwise go on to the window and could close it.
+bool keepsEscape(const QKeyEvent* event, bool pressHeld) {
+    return event->key() == Qt::Key_Escape && (pressHeld || event->isAutoRepeat());
+}
+
+} // namespace
+
 bool ThemedButton::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        keepsEscape(static_cast<QKeyEvent*>(event), m_leftButtonDown || m_spaceDown)) {
+        // Claimed before a window shortcut on Escape can take it; it then arrives as a key press.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         // Returning true keeps QWidget from handling the shortcut as well.
         AccessKeyPress(m_accessKey.unicode());
@@ -164,6 +188,8 @@
 }
 
 void ThemedButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Read before MouseUp, whose handler may disable the button and so clear the flag.
+    const bool pressHeld = m_leftButtonDown;
     emit MouseUp(m_lastButton, m_lastShift, event->position().x(), event->position().y());
     if (event->button() != Qt::LeftButton) {
         m_lastButton = 0;
@@ -174,8 +200,8 @@
     // others show Normal.
     setState(m_clickedSinceFocus ? Over : (isPush() ? Defaulted : Normal));
     Refresh();
-    // Releasing outside the button gives no click.
-    if (m_mouseInside)
+    // Releasing outside the button, or after the press was abandoned, gives no click.
+    if (pressHeld && m_mouseInside)
         clickHandler();
 }
 
@@ -239,6 +265,16 @@
     const int key = event->key();
     // The first character's code, or 0 for keys without text.
     emit KeyPress(event->text().isEmpty() ? 0 : event->text().at(0).unicode());
+    const bool pressHeld = m_leftButtonDown || m_spaceDown;
+    if (keepsEscape(event, pressHeld)) {
+        // The release still comes, but it finds no press and gives no click.
+        if (pressHeld) {
+            m_leftButtonDown = m_spaceDown = false;
+            setState(m_mouseInside ? Over : (isPush() ? Defaulted : Normal));
+            Refresh();
+        }
+        return;
+    }
     // Space only presses; the click comes with its release.
     if (key == Qt::Key_Space && !event->isAutoRepeat()) {
         setState(Pressed);
@@ -277,8 +313,8 @@
     if (event->key() != Qt::Key_Space)
         return;
     setState(Over);
-    // Space releases that no press started, or that an arrow or focus loss already ended, give no
-    // click.
+    // Space releases that no press started, or whose press was already ended by an arrow, Escape,
+    // focus loss or a change of the enabled state, give no click.
     if (m_spaceDown) {
         if (!isPush())
             SelectOrToggle();
